Notices in the status bar come out wrong when the message has line breaks. The pane then shows several lines instead of one. A line wider than the pane can be cut off without the "…" that should mark missing text. The tooltip, which should carry the whole text, runs the lines together into one paragraph.

Show such a notice as a single line that ends in "…" when it does not fit the pane's fixed width, and keep the line breaks in the tooltip. Notices without line breaks must look exactly as they do today.

showStatusNotice promises a fixed width of 360 pixels, with an "…" where the text does not fit. To find the room for the text, it puts the text into the label and subtracts the text's horizontalAdvance from the width of the label's sizeHint. The difference is meant to be what the frame, margins and indent take. That holds only as long as both calls measure the same single line of text.

With a line break in the text they measure different things. The size hint of a plain-text QLabel is computed from its widest line, while QFontMetrics::horizontalAdvance treats the whole string as one run and adds up all the lines. The subtraction can then go negative, so room becomes larger than the pane. elidedText works on the same single run, so it either leaves the text whole or cuts it near its end. The line breaks also survive into the label, which draws several lines inside a status bar.

Take three lines of 400, 300 and 200 pixels and a label that needs 10 pixels for its margins, ignoring any advance of the break characters. The size hint is 410 and the advance is 900, so room is 360 - (410 - 900), which is 850. The elision removes a little from the third line only, and the first line of 400 pixels is clipped by the 360-pixel pane with no "…". If the lines are joined with two spaces of 4 pixels each, the advance is 908 and the hint is 918, so room is 350. The line is then cut to 350 pixels and ends in "…".

The cause is therefore the text that gets measured, not the formula. I join the lines before anything is measured, and use that one string for the label, the advance and the elision. Working out the margins from a one-line sample instead would correct room, but the line breaks would still reach the label. Eliding only the first line would hide the fact that more text follows whenever that first line happens to fit.

For the joining I prefer a small function of this file's own to QString::simplified. simplified also collapses runs of spaces inside a line, so it would alter notices that have no line break at all. The function returns a text without "\n" untouched. Otherwise it trims each line, which also removes the "\r" of a "\r\n", leaves out blank lines and joins the rest with one space. A text made only of line breaks becomes empty, and fillNoticePane hides the pane for empty text.

The tooltip has a related fault in fillNoticePane. The whole text is escaped and wrapped in a paragraph so that it wraps as rich text, but rich text treats a newline as ordinary white space. For "a" and "b" on two lines the tooltip is "<p>a\nb</p>", which displays as "a b". Writing each newline as a br tag gives "<p>a<br>b</p>" and shows two lines. The replacement has to come after toHtmlEscaped, otherwise the tag itself would be escaped and appear as text. showStatusNotice must keep passing the original text as the second argument, because the joined line no longer has the breaks.

Both overloads of showNotice also reach fillNoticePane, so a keyed notice whose text has line breaks gets the better tooltip too. Its status is meant to be a few words shown whole, so I leave that string as it is. The text handed to DisplayBalloon is not affected either, since only the pane's tooltip is built differently.

A test should show a notice of several long lines and check that the pane's text has no "\n", ends in "…", and fits the 360 pixels by the label's own size hint. A short two-line notice should read as both lines with a space between them, and its tooltip should contain the br tag. It is also worth pinning that a one-line notice keeps its exact text, double spaces included, and the tooltip it has now, and that an empty text still hides the pane and clears the tooltip.

@@ -23,10 +23,37 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
+#include <QStringList>
 #include <QToolBar>
 
 using controls::ControlType;
 namespace cmd = mainwindow::cmd;
+
+namespace {
+
+/// The text as the one line of a status bar pane: its lines one after another with a space
+/// between them, blank ones left out. A text without a line break stays exactly as it is.
+QString onOneLine(const QString& text) {
+    if (!text.contains(QLatin1Char('\n'))) return text;
+    QStringList filled;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString words = line.trimmed();  // takes the "\r" of a "\r\n" as well
+        if (!words.isEmpty()) filled.append(words);
+    }
+    return filled.join(QLatin1Char(' '));
+}
+
+/// The whole text of a notice as a tooltip. A plain tooltip is one line however long; as rich
+/// text (escaped) it wraps. Rich text shows a newline as a space, so each becomes a tag.
+QString noticeToolTip(const QString& whole) {
+    if (whole.isEmpty()) return QString();
+    QString html = whole.toHtmlEscaped();
+    html.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return QStringLiteral("<p>") + html + QStringLiteral("</p>");
+}
+
+}  // namespace
 
 controls::CommandBarControl& Form1::AddButton(controls::CommandBarControls& Controls, ControlType ControlType_,
                                               int ID, const QString& Caption, bool BeginGroup, int pIconId) {
@@ -112,17 +139,20 @@
 }
 
 void Form1::showStatusNotice(const QString& text) {
-    // A fixed width: a long notice never widens the window. What does not fit ends in "…", and
-    // the whole text is its tooltip.
+    // A fixed width and a single line: a long notice never widens the window, and one of several
+    // lines never makes the status bar taller. What does not fit ends in "…", and the whole
+    // text, with its line breaks, is its tooltip.
     constexpr int kNoticeWidth = 360;
     const controls::StatusBarPane* pane = StatusBar->findPane(0);
     if (pane == nullptr) return;
     noticeInStatusBar_ = {};  // a message of a moment
-    // What the pane's frame, margins and indent take of its width, measured on the text itself.
+    // What the pane's frame, margins and indent take of its width, measured on the line itself.
+    // With line breaks left in, the hint would be the widest line's and the advance that of all.
     QLabel& label = *pane->label();
-    label.setText(text);
-    const int room = kNoticeWidth - (label.sizeHint().width() - label.fontMetrics().horizontalAdvance(text));
-    fillNoticePane(label.fontMetrics().elidedText(text, Qt::ElideRight, room), text, kNoticeWidth);
+    const QString line = onOneLine(text);
+    label.setText(line);
+    const int room = kNoticeWidth - (label.sizeHint().width() - label.fontMetrics().horizontalAdvance(line));
+    fillNoticePane(label.fontMetrics().elidedText(line, Qt::ElideRight, room), text, kNoticeWidth);
 }
 
 void Form1::fillNoticePane(const QString& shown, const QString& whole, int width) {
@@ -131,8 +161,7 @@
     pane->setWidth(width);
     pane->setFitsText(width == 0);
     pane->setText(shown);
-    // A plain tooltip is one line however long; as rich text (escaped) it wraps.
-    pane->label()->setToolTip(whole.isEmpty() ? QString() : QStringLiteral("<p>") + whole.toHtmlEscaped() + QStringLiteral("</p>"));
+    pane->label()->setToolTip(noticeToolTip(whole));
     pane->setVisible(!shown.isEmpty());
 }
 
